When the user moves the selection in the report list from one row to another, the list can raise onItemChanged(0) in between, although a row is selected all the time. That state should mean that no row is selected any more. The list also keeps the last reported row by its number, and this number goes stale when rows are inserted or removed above it, so selecting a different row that now has the old number can pass without a notification. Both should be put right, because the window's details depend on these notifications.

OnSelectionOrCurrentChanged is connected to both selectionChanged and currentChanged of the selection model. On each signal it looks at the current index, takes its row if that index is selected and -1 otherwise, and compares the result with selectedCurrentRow_. A different value is stored and reported: kItemSelectedFocused for a real row, 0 for -1. The existing comment says that the two signals can come in either order and that a row is reported once, when both conditions hold.

The report of the new row does follow that comment, but the moment between the two signals is not handled. After the first signal, the current row and the selected row are two different rows. The computed row is then -1, exactly as if the selection had been cleared, so the handler receives 0 while a row is still selected. The contract of onItemChanged is that 0 means no row is selected any more, so this report is false.

Take a list where row 2 is selected and reported, and a mouse click on row 4 that makes row 4 current before selecting it. Today the first signal finds current row 4 unselected, computes -1, stores it and raises onItemChanged(0). The second signal computes 4 and raises onItemChanged(3). With the new check, the first signal finds that the current row is unselected while hasSelection() is true, and it returns without storing anything. The second signal computes 4, which differs from the stored 2, and raises onItemChanged(3) once.

The right distinction is therefore between a current row that is not selected while some row is, and no selection at all. The first is a state to wait out, and only the second deserves a 0. If the user deselects the only selected row, hasSelection() is false, the row is -1 and the 0 goes out as before. The same check covers the opposite signal order, where the new row is selected while the old one is still current.

The second fault is in what selectedCurrentRow_ holds. It is a plain row number, and nothing adjusts it when the model's rows shift. Suppose row 0 is selected and reported, and a new row is inserted at 0. The selected item is now row 1, but the member still says 0. If SelectAndFocusRow(0) then selects the new item, and its index is already current when the selection signal arrives, the computed row 0 equals the stored 0 and the function returns silently. The window probably goes on showing the details of the other row.

The two faults have to be fixed together. Today the false 0 sometimes hides the stale number, because it resets the member to -1 just before the new row is compared. Once the false 0 is gone, a click on a row that has taken the old number would be lost as well. In the example above, the stored number becomes 1 after the insertion, so selecting row 0 compares 0 with 1 and raises onItemChanged(3).

A QPersistentModelIndex would follow the item without any arithmetic, but the member is an int in the class declaration, and I want to keep this change inside the implementation. Recomputing the number from the current index after each insertion would also work in the settled case. It would go wrong while the current row is unselected and another row is selected, because it would silently forget the reported row. Shifting the stored number is exact in both cases, so I do that with two small functions, RowAfterInsertion and RowAfterRemoval.

I connect these to the model's rowsInserted and rowsRemoved instead of adjusting the number at one call that inserts. The list is a QTreeWidget, so its owner can also insert or take items through the base class, and the model announces those changes in the same way. IReportListView itself has no removal, so the removal side matters only for such direct use, but it goes stale for the same reason. Signals with a valid parent are ignored, since only top-level rows are counted.

The edge values work out. A stored -1 is below any first row, so both functions return it unchanged. An insertion below the reported row leaves its number alone, and an insertion exactly at it moves it by the number of inserted rows. A removal above it subtracts that many. If the reported row is itself removed, the result is -1; the selection model should already have signalled the lost selection by then, so no extra report is needed there.

A test should record the states passed to onItemChanged. Clicking from one selected row to another should record a single 3 and no 0, and clearing the selection should record one 0. Selecting row 0, inserting a row at 0 and calling SelectAndFocusRow(0) should record a second 3, while the insertion itself records nothing. Taking out a row above the selected one, and then selecting the row that has inherited the old number, should also record a 3.

@@ -2,6 +2,7 @@
 
 #include "gui/qt/TemplateWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace crenovix::qt {
+
+namespace {
+
+// The number of the row `row` once the rows `first` to `last` have been inserted; -1 (no row)
+// stays -1.
+int RowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of the row `row` once the rows `first` to `last` have been removed: -1 when it was
+// one of them; -1 (no row) stays -1.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 void PaintListFocusMark(QAbstractScrollArea& list) {
     if (!list.hasFocus()) {
@@ -45,6 +65,21 @@
             [this] { OnSelectionOrCurrentChanged(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnSelectionOrCurrentChanged(); });
+
+    // The reported row keeps its place in the list when rows come or go above it: only its
+    // number changes, which is nothing to report.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (!parentIndex.isValid()) {
+                    selectedCurrentRow_ = RowAfterInsertion(selectedCurrentRow_, first, last);
+                }
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (!parentIndex.isValid()) {
+                    selectedCurrentRow_ = RowAfterRemoval(selectedCurrentRow_, first, last);
+                }
+            });
 }
 
 void CMyListCtrl::StretchLastColumn() {
@@ -82,15 +117,20 @@
 
 void CMyListCtrl::OnSelectionOrCurrentChanged() {
     // Selecting a row and making it current come as two signals, in either order; the row is
-    // reported once, when both hold.
+    // reported once, when both hold. Between the two signals one row is selected and another is
+    // current: that is not "no row selected", so nothing is reported until they agree.
     const QModelIndex current = currentIndex();
-    const int row = current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
+    const bool currentSelected = current.isValid() && selectionModel()->isSelected(current);
+    if (!currentSelected && selectionModel()->hasSelection()) {
+        return;
+    }
+    const int row = currentSelected ? current.row() : -1;
     if (row == selectedCurrentRow_) {
         return;
     }
     selectedCurrentRow_ = row;
     if (onItemChanged) {
-        onItemChanged(row >= 0 ? kItemSelectedFocused : 0u);
+        onItemChanged(currentSelected ? kItemSelectedFocused : 0u); // 0: no row is selected
     }
 }
 
